Which model variables make up the default and the current section of the settings file is spelled out twice: once for reading, as an unnamed positional list, and once for writing, as a separate run of choices. Many of these variables share a type, so an entry in the wrong position still compiles and puts a limit in the wrong place. The two lists can also drift apart unnoticed. Reading and writing a section should rely on one shared statement of its variables, with each one matched by name. The file format, the messages and the values read must stay as they are.

A section of the settings file exists in two sets, the default variables with the `Def` prefix and the current ones without it. The present code states which variables belong to which set in two unrelated ways. The reader uses `SectionTarget`, a struct of pointers that `DefaultTarget` and `CurrentTarget` fill. `WriteSection` opens with twelve local names, each chosen by its own `defaults ? ... : ...`.

The reader's statement is the fragile one. Both functions return a braced list of thirteen entries in pure positional order. Four neighbouring entries are pointers to `std::array<float, 14>` and five others are pointers to `std::array<float, 5>`. The compiler therefore accepts any permutation within such a group, and nothing at the point of initialization says which entry is the high bound and which is the low limit.

A concrete slip shows the cost. Take a voltage record whose low bound is 1.1 and whose high bound is 1.9. Today `DefaultTarget` sends 1.1 to `DefVLoBound` and 1.9 to `DefVHiBound`, which is correct. If someone exchanges the second and third entries while adding a field, the code still compiles, but 1.1 lands in `DefVHiBound` and 1.9 in `DefVLoBound`. `WriteSection` has its own list, so it passes 1.9 first and 1.1 second, and the next save exchanges the bounds in the file.

That slip does not exist today; both lists are correct as they stand. The point is that their agreement depends on people keeping two different notations in step, and neither notation helps with the other. I want one statement per set that both directions use, written so that a wrong pairing is visible where it is made.

I will replace `SectionTarget` with a view called `SectionView`, and build it with `DefaultSection` and `CurrentSection`. These use designated initializers, so a line reads `.vLoBound = m.DefVLoBound`. The compiler rejects designators that are out of declaration order, and a wrong pairing such as `.vLoBound = m.DefVHiBound` stands out to a reviewer. Designated initializers need C++20, but the settings header already depends on that standard through the defaulted `operator==` in `SettingsModel`.

Constness decides the shape of the view. `ReadSection` needs to assign through it, whereas `WriteSection` receives a `const SettingsModel &`. A view that only knows mutable elements would force a `const_cast` on the writing side, and two separate structs would bring back the duplication. Making `SectionView` a template over the model type solves this: with `const SettingsModel` every element becomes const, so the writer cannot change the model through it by accident.

A table of pointers to members would be the other obvious design, because it is independent of constness. It fails on one detail: `TFlag` is an array of 14 elements while `DefTFlag` has 5, so a single member pointer type cannot name both. The present code hits the same mismatch, which is why `tFlag` is a bare pointer carrying the remark "first element; 3 used". Changing the header to equalize the sizes would be a wider change than this purpose deserves.

`std::span` handles that mismatch cleanly. A span of `std::uint8_t` can be built from either array, and it converts implicitly from a mutable or a const `std::array`, so all flags and numbers get the same treatment. It also removes the dereference from each assignment: `(*t.vLoBound)[ch]` becomes `t.vLoBound[ch]`, the form `tFlag` already has. The change needs `<span>` and, for the const selection, `<type_traits>`.

The unit is a single string, so the view holds it as a reference. `ReadSection` assigns the line to `t.tempUnit` and then passes the same `t.tempUnit` to `TemperatureRange`. The order of those two steps has to stay, because the range for the temperature fields depends on the unit just read. For a section whose unit line is "F", the range is still chosen from "F", whichever set is being filled.

The rest of `ReadSection` must keep its behaviour exactly. A header of "[Default]" selects the default set and any other header selects the current one, and I keep that condition unchanged. The fields are read in the same order with the same descriptions, which keeps faults the same. For temperatures, the low limit is not read as a field; it is copied from the low bound, so a low bound of 10 still leaves both `tLoBound` and `tLoLimit` at 10.

That makes `tLoLimit` the one member the two directions treat differently: the reader fills it and the writer leaves it out. `WriteSection` passes the low bound, the high bound and the high limit for a temperature channel, and it has to continue to do so, because a fourth number would alter the stored format. I will say so in a comment beside the member, so that nobody later takes the omission for an oversight.

Two risks of the view need a check. A span does not own its elements, but both functions take the view from a model reference that outlives it, and neither keeps it beyond the call. Indexing a span is unchecked, just like indexing the array. The channel counts are 7, 4 and 3, while the smallest arrays behind them hold 14, 5 and 5 elements, so the loops stay inside. If a future author leaves out a designator, that span is silently empty, so any new member needs an entry in both functions.

Sharing the statement has a side effect on testing. Today a mistake in one list would show up as a file that changes after being read and written. With one statement, a wrong pairing applies in both directions and cancels out in such a round trip. The round-trip fuzz target, which parses what `FormatSettings` wrote, therefore cannot catch it alone, and that makes the visible pairing by name more important.

A test should therefore pin the model members directly after parsing. It should give every number of a voltage record a different value, for example 1.1, 1.9, 1 and 2, in both sections, and check `DefVLoBound`, `DefVHiBound`, `DefVLoLimit` and `DefVHiLimit` and their current counterparts. A similar temperature record should also confirm that `TLoLimit` equals `TLoBound`. Writing that model and comparing the text then covers the other direction. These expectations hold before and after the change, since no value or text is meant to move.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
+#include <type_traits>
 
 #include "platform/file.h"
 
@@ -176,61 +178,74 @@
     return in.Field(at);
 }
 
-// Where one section's values go: the default or the current variables.
-struct SectionTarget {
-    std::array<std::uint8_t, 14> *vFlag;
-    std::array<float, 14> *vLoBound, *vHiBound, *vLoLimit, *vHiLimit;
-    std::array<std::uint8_t, 5> *fanFlag;
-    std::array<float, 5> *fanLoLimit;
-    std::uint8_t *tFlag;  // first element; 3 used
-    std::array<float, 5> *tLoBound, *tHiBound, *tLoLimit, *tHiLimit;
-    std::string *tempUnit;
+// One section's variables in a model, the default or the current ones:
+// ReadSection fills them, WriteSection writes them out. `Model` is
+// SettingsModel, or const SettingsModel where the model is not changed.
+template <typename Model>
+struct SectionView {
+    template <typename T>
+    using Held = std::conditional_t<std::is_const_v<Model>, const T, T>;
+    using Flags = std::span<Held<std::uint8_t>>;
+    using Numbers = std::span<Held<float>>;
+
+    Flags vFlag;
+    Numbers vLoBound, vHiBound, vLoLimit, vHiLimit;
+    Flags fanFlag;
+    Numbers fanLoLimit;
+    Flags tFlag;
+    Numbers tLoBound, tHiBound, tLoLimit, tHiLimit;  // the file holds no tLoLimit
+    Held<std::string> &tempUnit;
 };
 
-SectionTarget DefaultTarget(SettingsModel &m) {
-    return {&m.DefVFlag,    &m.DefVLoBound,    &m.DefVHiBound,  &m.DefVLoLimit,
-            &m.DefVHiLimit, &m.DefFanFlag,     &m.DefFanLoLimit, m.DefTFlag.data(),
-            &m.DefTLoBound, &m.DefTHiBound,    &m.DefTLoLimit,  &m.DefTHiLimit,
-            &m.DefTempUnit};
-}
-
-SectionTarget CurrentTarget(SettingsModel &m) {
-    return {&m.VFlag,    &m.VLoBound,   &m.VHiBound,  &m.VLoLimit, &m.VHiLimit,
-            &m.FanFlag,  &m.FanLoLimit, m.TFlag.data(), &m.TLoBound, &m.THiBound,
-            &m.TLoLimit, &m.THiLimit,   &m.TempUnit};
+template <typename Model>
+SectionView<Model> DefaultSection(Model &m) {
+    return {.vFlag = m.DefVFlag, .vLoBound = m.DefVLoBound, .vHiBound = m.DefVHiBound,
+            .vLoLimit = m.DefVLoLimit, .vHiLimit = m.DefVHiLimit,
+            .fanFlag = m.DefFanFlag, .fanLoLimit = m.DefFanLoLimit,
+            .tFlag = m.DefTFlag, .tLoBound = m.DefTLoBound, .tHiBound = m.DefTHiBound,
+            .tLoLimit = m.DefTLoLimit, .tHiLimit = m.DefTHiLimit, .tempUnit = m.DefTempUnit};
+}
+
+template <typename Model>
+SectionView<Model> CurrentSection(Model &m) {
+    return {.vFlag = m.VFlag, .vLoBound = m.VLoBound, .vHiBound = m.VHiBound,
+            .vLoLimit = m.VLoLimit, .vHiLimit = m.VHiLimit,
+            .fanFlag = m.FanFlag, .fanLoLimit = m.FanLoLimit,
+            .tFlag = m.TFlag, .tLoBound = m.TLoBound, .tHiBound = m.THiBound,
+            .tLoLimit = m.TLoLimit, .tHiLimit = m.THiLimit, .tempUnit = m.TempUnit};
 }
 
 void ReadSection(FieldReader &in, SettingsModel &m) {
     const std::string header = in.WholeLine();
-    const SectionTarget t = header == "[Default]" ? DefaultTarget(m) : CurrentTarget(m);
+    const auto t = header == "[Default]" ? DefaultSection(m) : CurrentSection(m);
     m.VoltHeading = in.WholeLine();
     m.ColumnHeading = in.WholeLine();
     for (int ch = 0; ch < kVoltChannels; ++ch) {
         m.ChannelName[ch] = TextField(in);
-        (*t.vFlag)[ch] = FlagField(in);
-        (*t.vLoBound)[ch] = NumberField(in, "low bound", kPlainRange);
-        (*t.vHiBound)[ch] = NumberField(in, "high bound", kPlainRange);
-        (*t.vLoLimit)[ch] = NumberField(in, "low limit", kPlainRange);
-        (*t.vHiLimit)[ch] = NumberField(in, "high limit", kPlainRange);
+        t.vFlag[ch] = FlagField(in);
+        t.vLoBound[ch] = NumberField(in, "low bound", kPlainRange);
+        t.vHiBound[ch] = NumberField(in, "high bound", kPlainRange);
+        t.vLoLimit[ch] = NumberField(in, "low limit", kPlainRange);
+        t.vHiLimit[ch] = NumberField(in, "high limit", kPlainRange);
     }
     m.FanHeading = in.WholeLine();
     m.ColumnHeading = in.WholeLine();
     for (int ch = 0; ch < kFanChannels; ++ch) {
         m.ChannelName[13 + ch] = TextField(in);
-        (*t.fanFlag)[ch] = FlagField(in);
-        (*t.fanLoLimit)[ch] = NumberField(in, "low limit", kPlainRange);
+        t.fanFlag[ch] = FlagField(in);
+        t.fanLoLimit[ch] = NumberField(in, "low limit", kPlainRange);
     }
     m.TempHeading = in.WholeLine();
     m.ColumnHeading = in.WholeLine();
-    *t.tempUnit = in.WholeLine();
-    const NumberRange degrees = TemperatureRange(*t.tempUnit);
+    t.tempUnit = in.WholeLine();
+    const NumberRange degrees = TemperatureRange(t.tempUnit);
     for (int ch = 0; ch < kTempChannels; ++ch) {
         m.ChannelName[17 + ch] = TextField(in);
         t.tFlag[ch] = FlagField(in);
-        (*t.tLoBound)[ch] = NumberField(in, "low bound", degrees);
-        (*t.tHiBound)[ch] = NumberField(in, "high bound", degrees);
-        (*t.tHiLimit)[ch] = NumberField(in, "high limit", degrees);
-        (*t.tLoLimit)[ch] = (*t.tLoBound)[ch];
+        t.tLoBound[ch] = NumberField(in, "low bound", degrees);
+        t.tHiBound[ch] = NumberField(in, "high bound", degrees);
+        t.tHiLimit[ch] = NumberField(in, "high limit", degrees);
+        t.tLoLimit[ch] = t.tLoBound[ch];
     }
 }
 
@@ -291,18 +306,7 @@
 }
 
 void WriteSection(std::string &out, const SettingsModel &m, bool defaults) {
-    const auto &vFlag = defaults ? m.DefVFlag : m.VFlag;
-    const auto &vLoBound = defaults ? m.DefVLoBound : m.VLoBound;
-    const auto &vHiBound = defaults ? m.DefVHiBound : m.VHiBound;
-    const auto &vLoLimit = defaults ? m.DefVLoLimit : m.VLoLimit;
-    const auto &vHiLimit = defaults ? m.DefVHiLimit : m.VHiLimit;
-    const auto &fanFlag = defaults ? m.DefFanFlag : m.FanFlag;
-    const auto &fanLoLimit = defaults ? m.DefFanLoLimit : m.FanLoLimit;
-    const std::uint8_t *tFlag = defaults ? m.DefTFlag.data() : m.TFlag.data();
-    const auto &tLoBound = defaults ? m.DefTLoBound : m.TLoBound;
-    const auto &tHiBound = defaults ? m.DefTHiBound : m.THiBound;
-    const auto &tHiLimit = defaults ? m.DefTHiLimit : m.THiLimit;
-    const std::string &unit = defaults ? m.DefTempUnit : m.TempUnit;
+    const auto t = defaults ? DefaultSection(m) : CurrentSection(m);
 
     auto line = [&out](const std::string &s) { out += s + kCrLf; };
     // The name quoted, every number but the last followed by a comma, the
@@ -318,15 +322,17 @@
     line(m.VoltHeading);
     line(m.ColumnHeading);
     for (int ch = 0; ch < kVoltChannels; ++ch)
-        record(m.ChannelName[ch], vFlag[ch], {vLoBound[ch], vHiBound[ch], vLoLimit[ch], vHiLimit[ch]});
+        record(m.ChannelName[ch], t.vFlag[ch],
+               {t.vLoBound[ch], t.vHiBound[ch], t.vLoLimit[ch], t.vHiLimit[ch]});
     line(m.FanHeading);
     line(m.ColumnHeading);
-    for (int ch = 0; ch < kFanChannels; ++ch) record(m.ChannelName[13 + ch], fanFlag[ch], {fanLoLimit[ch]});
+    for (int ch = 0; ch < kFanChannels; ++ch)
+        record(m.ChannelName[13 + ch], t.fanFlag[ch], {t.fanLoLimit[ch]});
     line(m.TempHeading);
     line(m.ColumnHeading);
-    line(unit);
+    line(t.tempUnit);
     for (int ch = 0; ch < kTempChannels; ++ch)
-        record(m.ChannelName[17 + ch], tFlag[ch], {tLoBound[ch], tHiBound[ch], tHiLimit[ch]});
+        record(m.ChannelName[17 + ch], t.tFlag[ch], {t.tLoBound[ch], t.tHiBound[ch], t.tHiLimit[ch]});
 }
 
 template <std::size_t N>
